The `show` console command should only report a configuration variable, but today it resets the variable first, so the live value is lost and the default is always what gets printed. `show` should print the current value of each variable registered under the given name and change nothing.

`set` has a similar side effect: a mistyped section name prints "not found" but also leaves an empty section in the registry. A failed `set` should leave no section behind.

In both commands, a record that has no type should count as not found. People debugging settings need to trust these commands.

`CmdShow` is meant to answer a question, but it starts by calling `ResetConfigVar`. That call writes the default into every variable of that name and runs the change callbacks. Only afterwards does the function look the variable up and print it. By then the value the user asked about is gone, and the line always describes the default.

A concrete case shows the damage. Suppose `FXAA` in section `Video` has the default 0 and currently holds 2, and the user types "show Video FXAA". Under the present code the variable goes back to 0, any callback runs, and the printed value is 0. Nothing on the console tells the user that a setting has just changed. With the new code the variable stays at 2, no callback runs, and the line gives 2 together with the default 0, because `DescribeConfigVar` marks a value that differs from its default.

The reset in `CmdShow` has one useful effect, which is that its return value tells whether the variable exists. The replacement has to provide that answer without writing anything. The lookup that already runs after the reset can do it, since it only walks `GetConfigSections()` and compares ids. So the fix is to do the lookup first, use its result as the existence test, and drop the reset entirely.

I considered saving the live value, resetting, and writing it back. That would keep the existence test as it is, but it would run the callbacks for a command that should have no effect, and it would need a copy for each value type. A plain read is simpler and cannot go wrong halfway.

`FindVar` returns only the first match, and that was harmless while everything had just been reset. It matters once the live value is printed. The registry allows two variables with the same name in one section, and `SetFromString` applies the text to each of them, refusing it separately where a type or slider range does not fit. Two such variables can therefore hold different values, and printing just the first would hide the other. I replace `FindVar` with `FindVars`, which gathers all matches in registration order, and `CmdShow` prints one line for each.

`set` has a related problem. `ZConfigVar::SetFromString` is documented to add an unknown section to the registry, empty, and both branches of the `set` code call it before knowing whether the variable exists. Typing "set Vidoe FXAA 2" makes it return false, and the console prints variable "[Vidoe].FXAA" not found. The registry, however, now contains a section called `Vidoe`, which then appears among the config sections.

With the new code the same input reaches `FindVars` first. No section has that id, the result is empty, and the `||` stops before `SetFromString` is called. The user gets the same message and the registry is as it was. A correct "set Video FXAA 2" finds the variable and goes on to `SetFromString` with the same three arguments as before, so parsing, range checks, callbacks and the "default" keyword remain that function's business.

Changing `SetFromString` itself is not the right move here. The configuration loader works the same way for each entry it reads, and its treatment of unknown sections is part of its documented behaviour. The console handler is the place where a typing mistake should have no consequence, and the check fits there.

Adding that check to each of the two `set` branches would duplicate it, so I merge them. The form with a section has four or more words and the form without one has exactly three. The positions of the name and the value differ: `words[2]` and `words[3]` in the first form, `words[1]` and `words[2]` in the second. The usage message for fewer than three words keeps its text and moves to the top as an early return, the way the `unset` branch already handles its own missing argument.

The merge means `set` should obtain its names from `NameFromWords`, which currently decides by itself that three words mean a section. That is right for "reset Video FXAA" but wrong for "set FXAA 2", where the third word is the value. I therefore let the caller say whether there is a section. `unset` and `show` pass the comparison with 3 that the function used to make, so they split their words as before, and `set` passes its comparison with 4.

The comment on `VarName::section` also needs correcting. It says callers read the field only together with `withSection`, yet the `unset` branch already hands `var.section` to `ResetConfigVar` unconditionally. This works because a default-constructed `ZHashedString` is the none name, which is also the base section's id. The merged `set` code relies on the same fact in its three-word form, so the comment should state it.

One edge case changes visibly. The lookup skips records of type `kTypeNone`, which are blank placeholders rather than variables. At present `show` prints nothing when the reset succeeds on such a record, because the later lookup finds nothing. With the lookup alone deciding, `show` reports it as not found, and `set` does the same instead of passing it on to `SetFromString`. That seems the honest answer, since there is no value to show or to write.

`FindVars` returns pointers into the section arrays, so they hold only until the next registration. `CmdShow` uses them at once to format and print, and `set` tests only whether the array is empty, so neither keeps them across a change. Names are compared by id, probably the same way `SetFromString` matches them. It still has to be checked whether that function writes a log line for an unknown variable, because a failed `set` would no longer produce one; the console message remains in any case.

Tests should pin down the absence of side effects as much as the printed text. For `show`, I would register a variable with a callback counter, change its value, run the command with and without a section, and check that the value and the counter are untouched and that the line contains the live value. Two variables with one name and different values should give two lines in order. For `set`, an unknown section should print the not-found message and leave the number of sections the same, the three-word form should behave likewise when the base section is absent, and valid forms should still store the value.

@@ -10,8 +10,8 @@
 
 // The variable a section and name word pair (or one name word) names.
 struct VarName {
-    // Left default-constructed when the words hold no section; callers read it only together with
-    // withSection.
+    // The none name when the words hold no section. That is the base section's id, so callers may
+    // look the variable up with it as it stands.
     ZHashedString section;
     ZHashedString name;
     // True only when the command had a section word, which tells PrintNotFound it may read both
@@ -19,13 +19,14 @@
     bool withSection = false;
 };
 
-// Words[0] is the command itself, so three or more words give a section and then a name, and two
-// words give only a name; words past the third are ignored. For example "reset Video FXAA" yields
-// section Video and name FXAA, while "reset FXAA" yields just FXAA. Callers must ensure at least
-// two words, since words[1] is read unchecked.
-VarName NameFromWords(const ZConsoleWordList& words) {
+// Words[0] is the command itself. With a section, words[1] is the section and words[2] the name;
+// without one, words[1] is the name and the section stays the base one. The caller tells which form
+// it has, since the number of words alone does not: "reset Video FXAA" names a section, while
+// "set FXAA 2" has as many words and ends in a value. Callers must ensure at least three words with
+// a section and two without, since the words are read unchecked.
+VarName NameFromWords(const ZConsoleWordList& words, const bool withSection) {
     VarName var;
-    if (words.Count() >= 3) {
+    if (withSection) {
         var.section = ZHashedString(words[1].GetText());
         var.name = ZHashedString(words[2].GetText());
         var.withSection = true;
@@ -45,21 +46,24 @@
     }
 }
 
-// Scans every section whose id matches and returns the first variable there with a matching name.
-// Entries of type none are passed over, so such a variable reads as not found and the result is
-// nullptr.
-const ZConfigVar* FindVar(const ZHashedString section, const ZHashedString name) {
+// Gathers every variable of that name in the section, in registration order: several may share one
+// name, and setting or resetting acts on each of them. Entries of type none are passed over, so such
+// a record reads as not found and the result is empty.
+// This only reads the registry; unlike ZConfigVar::SetFromString it adds no section. The pointers
+// last until the next registration.
+ZArray<const ZConfigVar*> FindVars(const ZHashedString section, const ZHashedString name) {
+    ZArray<const ZConfigVar*> found;
     for (const ZConfigSection& s : GetConfigSections()) {
         if (s.id != section) {
             continue;
         }
         for (const ZConfigVar& var : s.vars) {
             if (var.name == name && var.type != ZConfigVar::kTypeNone) {
-                return &var;
+                found.PushBack(&var);
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
 // Each string goes out as its own console line, in array order.
@@ -83,20 +87,20 @@
     const uint32_t count = words.Count();
 
     if (verb.EqualsNoCase("Set")) {
-        // Four or more words mean section, name and value, as in "set Video FXAA 2". The value is
-        // passed to SetFromString first, and any words past the fourth are dropped.
-        if (count >= 4) {
-            if (!ZConfigVar::SetFromString(words[3].GetText(), ZHashedString(words[1].GetText()),
-                                           ZHashedString(words[2].GetText()))) {
-                PrintNotFound(console, words, true);
-            }
-        } else if (count == 3) {
-            if (!ZConfigVar::SetFromString(words[2].GetText(), ZHashedString::None(),
-                                           ZHashedString(words[1].GetText()))) {
-                PrintNotFound(console, words, false);
-            }
-        } else {
+        if (count < 3) {
             console.Print("\"set\" command requires optional section name and variable name and value");
+            return;
+        }
+        // Four or more words mean section, name and value, as in "set Video FXAA 2"; three mean a
+        // variable of the base section and its value. Any words past the fourth are dropped.
+        const bool withSection = count >= 4;
+        const VarName var = NameFromWords(words, withSection);
+        const char* value = words[withSection ? 3 : 2].GetText();
+        // The lookup comes first because SetFromString adds an unknown section to the registry: a
+        // mistyped section name would otherwise stay in the section list as an empty section.
+        if (FindVars(var.section, var.name).IsEmpty() ||
+            !ZConfigVar::SetFromString(value, var.section, var.name)) {
+            PrintNotFound(console, words, withSection);
         }
     } else if (verb.EqualsNoCase("Unset") || verb.EqualsNoCase("Reset")) {
         if (count < 2) {
@@ -104,7 +108,7 @@
             console.Printf("\"%s\" command requires variable name", verb.GetText());
             return;
         }
-        const VarName var = NameFromWords(words);
+        const VarName var = NameFromWords(words, count >= 3);
         if (!ResetConfigVar(var.section, var.name)) {
             PrintNotFound(console, words, var.withSection);
         }
@@ -118,7 +122,8 @@
     }
 }
 
-// Resets the variable first, so it always reports the default.
+// Reports the live value, with the default beside it when the two differ. The command only reads:
+// the variable keeps its value and its callback does not run.
 void CmdShow(const ZConsoleWordList& words, uintptr_t /*argument*/) {
     ZBaseGame* game = ZBaseGame::PeekInstance();
     if (game == nullptr || words.IsEmpty()) {
@@ -129,15 +134,16 @@
         console.Printf("\"%s\" command requires variable name", words[0].GetText());
         return;
     }
-    const VarName var = NameFromWords(words);
-    if (!ResetConfigVar(var.section, var.name)) {
+    const VarName var = NameFromWords(words, words.Count() >= 3);
+    const ZArray<const ZConfigVar*> found = FindVars(var.section, var.name);
+    if (found.IsEmpty()) {
         PrintNotFound(console, words, var.withSection);
         return;
     }
-    // The variable is looked up again after the reset to get its description. If the lookup fails,
-    // for instance on an entry of type none, nothing more is printed.
-    if (const ZConfigVar* found = FindVar(var.section, var.name)) {
-        console.Print(DescribeConfigVar(var.section, *found, var.withSection).GetText());
+    // One line per variable: those that share a name may hold different values, since each refuses
+    // a value outside its own range.
+    for (const ZConfigVar* shown : found) {
+        console.Print(DescribeConfigVar(var.section, *shown, var.withSection).GetText());
     }
 }
 
